Cancelling a printout while its last page is being painted has no effect. The progress dialog takes the click, but `printPages()` still finishes and returns `TPrintResult::Done`, so the paper comes out, or an existing PDF is replaced, after the teacher has said no. A Cancel during the last page should count like one during any earlier page: the result is `Cancelled` and a printer's job is aborted. Likewise, when the device refuses a new page part way, the printer's job should be aborted, not ended with the pages painted so far. The result there stays `Failed`.

`printPages()` asks about cancellation in one place only, at the top of the loop, just after `progress.setValue(page)`. That call reports the pages finished so far and, once the window-modal dialog is visible, also delivers pending events, including a click on Cancel. A click made while page `n` is painted is therefore noticed when the loop comes round to page `n + 1`. For the last page there is no next round, so nobody reads the answer.

The click is not lost on the way. The `processEvents()` call after `paintPage()` excludes user input, so a click made during painting stays queued. The `progress.setValue(pages.pageCount())` after the loop then delivers it, and the dialog marks itself cancelled. However, the next statement is `painter.end()`, which completes the document, and the function goes on to return `Done`. The contract in the header says that a cancelled printer's job is aborted and that an earlier PDF survives a cancelled save, and neither holds in this case.

Take a printout of three pages with Cancel clicked while page index 2 is painted. At present `setValue(3)` delivers the click, `wasCanceled()` is not called again, `painter.end()` succeeds and the result is `Done`, provided the device reports no error. With the change, the same click is read straight after `setValue(3)`, the printer is aborted, the painter is ended and the result is `Cancelled`. A click during page index 1 gives `Cancelled` both before and after, because the round for index 2 already reads it.

Calling `wasCanceled()` after the final `setValue()` is not enough by itself. `QProgressDialog` resets itself by default when its value reaches the maximum, and that reset clears the cancelled flag. The events are delivered inside the same `setValue()` call, before the reset, so the flag would be set and wiped before I could read it. I therefore turn `autoReset` off. Once I know that the job was not cancelled, I call `reset()` myself. As `autoClose` keeps its default, this hides the dialog before `painter.end()`, which is the moment at which it disappears today.

I considered connecting to the `canceled()` signal and keeping a flag of my own. It would work with automatic reset left on, but it would add a second record of something the dialog already remembers, and the loop would have to choose between the two. Letting user input through in `processEvents()` would be worse: the comment there explains that keys and clicks wait so that nothing starts another job meanwhile. Keeping the dialog as the single source and asking it once more is the smaller change.

Reporting progress and then asking about cancellation must now happen in two places, with the order mattering in both. I put the pair into a small lambda, `cancelledAt()`, which takes the number of pages done. The loop calls it with `page` and the code after the loop calls it with `pages.pageCount()`. The final check has to come before `painter.end()`, because after that there is no open job left to abort.

The early exits need the same care. The cancel branch aborts the `QPrinter` and then ends the painter, while the branch for a failed `newPage()` only ends the painter. Ending normally closes the job as if it were complete, so a failure part way can leave the pages painted so far on their way to the printer although the caller is told `Failed`. For example, if `newPage()` returns false at page index 1, the present code ends the job with one page in it. With the change, `abort()` is called first and the result is still `Failed`.

Three exits now share those steps, so I move them into one helper, `giveUp()`, in an unnamed namespace. It aborts the device if it is a `QPrinter`, ends the painter and returns the result it was given. For a PDF writer the cast yields null and only the painter is ended, as in the present branches. How thoroughly a job is dropped still depends on the print engine behind `abort()`, and that is equally true of the cancellation that exists today.

A single-page printout is covered by the same check, since `cancelledAt(1)` follows its only page. If the job is quick enough that the dialog never appears, there is nothing to click, the flag stays false and the path ends in `Done` as before. A refusal from the final `painter.end()` still gives `Failed`. The signature and the enum do not change, so `print()` and `savePdf()` are called exactly as now; `savePdf()` probably discards its temporary file for any result other than `Done`, which is what a late Cancel needs.

A test can pin this down with a `QPdfWriter` subclass whose `newPage()` override, on starting the last page, queues a zero-delay timer that cancels the progress dialog. The timer is not user input, so the `processEvents()` call after that page delivers it. The expected result is `Cancelled`, where the present code returns `Done`. A second case should make `newPage()` return false and expect `Failed`, and an uninterrupted run should still give `Done`. The abort on a real printer has to be checked by hand.

@@ -17,6 +17,20 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Ends a printout that is not to be finished, cancelled or failed. A printer is told to drop the job
+// first: ending the painter alone would close the job with the pages painted so far.
+TPrintResult giveUp(QPainter& painter, QPagedPaintDevice& device, TPrintResult result)
+{
+    if (auto* printer = dynamic_cast<QPrinter*>(&device))
+        printer->abort();
+    painter.end();
+    return result;
+}
+
+} // namespace
+
 TPrintResult printPages(const TPrintout& printout, QPagedPaintDevice& device, QWidget* parent)
 {
     QPainter painter;
@@ -27,24 +41,28 @@
     progress.setWindowTitle(printout.title);
     progress.setWindowModality(Qt::WindowModal); // setValue() then lets the window repaint
     progress.setMinimumDuration(300);
+    // At its maximum the dialog would reset itself and forget a Cancel clicked during the last page.
+    progress.setAutoReset(false);
+    // Shows how many pages are done, then tells whether Cancel was clicked by now.
+    const auto cancelledAt = [&progress](int pagesDone) {
+        progress.setValue(pagesDone);
+        return progress.wasCanceled();
+    };
     for (int page = 0; page < pages.pageCount(); ++page) {
-        progress.setValue(page);
-        if (progress.wasCanceled()) {
-            if (auto* printer = dynamic_cast<QPrinter*>(&device))
-                printer->abort();
-            painter.end();
-            return TPrintResult::Cancelled;
-        }
-        if (page > 0 && !device.newPage()) {
-            painter.end();
-            return TPrintResult::Failed;
-        }
+        if (cancelledAt(page))
+            return giveUp(painter, device, TPrintResult::Cancelled);
+        if (page > 0 && !device.newPage())
+            return giveUp(painter, device, TPrintResult::Failed);
         pages.paintPage(painter, page);
         // Before the dialog shows, setValue() lets nothing through: the window repaints here. The
-        // teacher's keys and clicks wait, so that nothing starts another job meanwhile.
+        // teacher's keys and clicks wait, so that nothing starts another job meanwhile; a click on
+        // Cancel is heard by the next cancelledAt(), which follows the last page too.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
-    progress.setValue(pages.pageCount());
+    // Asked before the painter ends, while the job can still be dropped.
+    if (cancelledAt(pages.pageCount()))
+        return giveUp(painter, device, TPrintResult::Cancelled);
+    progress.reset(); // hides the dialog
     if (!painter.end())
         return TPrintResult::Failed;
     const auto* printer = dynamic_cast<const QPrinter*>(&device);
